The line under the data map says how many pairs of active items overlap, but not which items they are. To find out, the user has to hunt through the map for the overlapping bits. Hovering over that line should name the overlapping active items and the byte and bit where each overlap starts, shortening a long list, so the user knows which places to change.

In refresh, the page hands a new DataMap to the view and formats the m_bytesUsed label from entry 1746. The arguments are the bytes used in each area, the MaxPosition limits and map.activeOverlapCount(). The last argument is only a number, and nothing in refresh gives the label a hint. The map already knows the answer: each entry of overlaps() holds the area, the first shared position and bit, an active flag and the indexes of both items.

I put the answer in the label's tooltip and leave its text alone. The text comes from a translated format with a fixed set of arguments, and appending names would make it grow without limit. A tooltip needs no new text entry, because IoLinkConfiguration::channelLabel already gives the channel in the user's language and the rest is numbers and the items' own names. Taking the names from the same map reference as the count keeps the hint and the number in agreement. The existing comment about the view's own map has to mention the hint as well.

Only overlaps whose active flag is set belong in the list, since those are the ones the label counts. An item's name can be empty, for example a pin without a mnemonic, so the id stands in for it. Array elements may well share one name, so a non-empty subIndex follows in brackets. Names come from device files and may contain "<" or "&", so I escape them and always build rich text; otherwise Qt would guess the format from the content. The list stops after 12 pairs and ends with "..." when there are more, because many misplaced items can produce a very long list. The hint does not name the area, but DataMap orders the input area's overlaps first, and channel plus item name is what the user needs to find the place to edit.

Take channel 1 with an active 16-bit item Temperature at position 4, bit 0, and channel 2 with an active 16-bit item Pressure at position 5, bit 0, both in the input area. Today the label receives an overlap count of 1 and has no tooltip. With the change the count is still 1, and with the default English texts the tooltip shows "5.0: Channel #01 Temperature / Channel #02 Pressure", because byte 5, bit 0 is the first bit they share. If Pressure is not active, the count is 0 and the tooltip is empty, which also clears a hint left from an earlier refresh.

A test should pin down that one-pair case, the empty tooltip once the overlap is gone, and a pale overlap staying out of the hint. It should also check the limit: 12 active pairs give 12 lines without "...", while 13 give 12 lines followed by it. A name containing "<" should appear escaped in toolTip().

@@ -19,7 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The overlaps named in the hint of the bytes used; "..." stands for any further ones.
+constexpr int MaxOverlapLines = 12;
+
+// The channel and the item's name (its id when it has none), escaped for a rich-text hint.
+QString itemText(const TextTable& texts, const DataMap::Item& item)
+{
+    QString name = item.name.isEmpty() ? item.id : item.name;
+    if (!item.subIndex.isEmpty())
+        name += QStringLiteral(" [%1]").arg(item.subIndex);
+    return (IoLinkConfiguration::channelLabel(texts, item.channel) + u' ' + name).toHtmlEscaped();
+}
+
+// One line per pair of overlapping active items, led by the first byte and bit they share; empty
+// when there is no such pair.
+QString overlapHint(const TextTable& texts, const DataMap& map)
+{
+    QStringList lines;
+    for (const DataMap::Overlap& overlap : map.overlaps()) {
+        if (!overlap.active)
+            continue;
+        if (lines.size() == MaxOverlapLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const auto& items = map.area(overlap.area).items;
+        lines.append(QStringLiteral("%1.%2: %3 / %4")
+                         .arg(QString::number(overlap.position), QString::number(overlap.bit),
+                              itemText(texts, items[std::size_t(overlap.first)]),
+                              itemText(texts, items[std::size_t(overlap.second)])));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TFDataMapPage::TFDataMapPage(const TextTable& texts, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +98,10 @@
 void TFDataMapPage::refresh()
 {
     m_view->setMap(m_configuration ? DataMap(*m_configuration) : DataMap());
-    // The label and the caption read the view's own map rather than a fresh one, so they always
-    // describe exactly what is drawn.
+    // The label, its hint and the caption read the view's own map rather than a fresh one, so they
+    // always describe exactly what is drawn.
     const DataMap& map = m_view->map();
+    m_bytesUsed->setToolTip(overlapHint(m_texts, map));
     m_bytesUsed->setText(TextFormat::printf(
         m_texts.text(1746), map.area(DataMap::Area::Input).used, IoLinkCheck::MaxPosition,
         map.area(DataMap::Area::Output).used, IoLinkCheck::MaxPosition, map.activeOverlapCount()));
